The claims bench can run another daemon binary in place of the built one through TAMROW_BENCH_DAEMON, but comparing two builds then takes two separate runs, and a change in the machine's speed between them looks like a difference between the builds. Let TAMROW_BENCH_BASELINE_DAEMON name a second binary, and measure creation over HTTP on both daemons during the same stretch of time. Report each build's rate and latencies, the ratio of the rates, and how far that ratio varies within the run. Without the variable, a run should show the same benchmarks as today.

The bench already has a way to measure an older build. The `Daemon` constructor reads TAMROW_BENCH_DAEMON and spawns that program when the variable is set and not empty, and otherwise spawns `testing::Harness::daemon_binary()`. The comment at the top offers this for comparing on the same machine in turn. The choice is made inside the constructor, though, so every daemon started in one process runs the same program. Two builds can only be compared by running the bench twice.

That is the weak point. Two runs happen at different times, and whatever else the machine does in between ends up in the difference. If a build creates 1,000 claims per second in a quiet minute and the other run falls in a minute that is a tenth slower, the second build reads as 900 although nothing in it changed. Nothing in either run's output separates that from a real regression.

`BM_CreateClaimsOverHttp` already solves the same problem for a different question. It compares the last claims of a full daemon with the first claims of a fresh one, and it alternates short slices between the two, ordered fresh, full, full, fresh. Each side's rate counts only the time of its own slices. A slow spell longer than a few slices therefore falls on both sides about equally. Comparing two builds needs the same treatment, with the program as the thing that differs between the sides.

So I reuse that loop instead of writing a second one. It currently keeps its state in separate variables: `next_full` and `next_fresh` for the text numbers, `full_last` and `fresh_first` for the results, and a `to_fresh` flag that picks between them three times per turn. I gather one side's socket, workspace, next text number and results into a small struct `Side`, and `post_window_in_turns` takes two of them. The constants `kWindow` and `kSlice` move out of the benchmark so that the helper can use them with the same values, 2,000 and 25.

The existing benchmark has to keep its meaning. The loop makes 2 * 2000 / 25 = 160 turns, and the expression `(turn + 1) / 2 % 2 == 0` selects the first side on turns 0, 3, 4, 7 and so on. The helper keeps both the count and the expression, and the benchmark passes the fresh daemon as the first side. The full side starts numbering its texts at `claims - kWindow` and the fresh side at 0, as they do now. Each side still gets 80 slices, which is 2,000 claims, and an error from a slice still ends the benchmark with that error's text.

The constructor needs a way to be told which program to run. I give it a fourth parameter whose default is the result of `tested_daemon()`, which holds the present rule for TAMROW_BENCH_DAEMON, including that an empty value counts as unset. Calls with three arguments therefore start what they start now. An alternative is to change the environment variable between two constructions, but that hides the choice in process state, so an explicit argument is easier to follow.

The new benchmark, `BM_CreateClaimsAgainstBaseline`, starts the tested daemon and the baseline on two separate `Harness` objects, so each has its own root and its own socket. Both receive the same environment and append to the same log, which is what the full and the fresh daemon already do. Each gets one workspace, and 10,000 claims go to each side in five windows. Setting TAMROW_BENCH_DAEMON as well compares two arbitrary binaries, neither of which has to be the built one.

A single ratio does not say how far it can be trusted, so I also take the ratio of each window and report the smallest and the largest. Both sides store the same number of claims in a window, so the ratio of their rates is the baseline's time divided by the tested daemon's time. If `over_baseline` is 1.03 while the windows range from 0.95 to 1.10, the builds cannot be told apart. If the windows range from 1.02 to 1.04, the gain is probably real.

As an example, suppose each slice of 25 takes 20 ms on the tested daemon and 25 ms on the baseline. After one window the tested side has spent 80 * 20 ms = 1.6 s and the baseline 2.0 s, so the rates are 1,250 and 1,000 claims per second and the ratio is 1.25. If the machine runs at half speed for the whole of the second window, the times there become 3.2 s and 4.0 s, and that window's ratio is still 1.25. In two separate runs, a slow spell that covers only one of them would move the result directly.

What happens without a baseline needs some care. The benchmark could always be registered and call `SkipWithError` when the variable is missing, but then every ordinary run would end with an error row for something nobody asked for. I register it through `benchmark::RegisterBenchmark` during static initialisation, and only when the variable names a program. That initialiser just reads the environment and does not start anything.

The name matters as well. The documented filter for the service path is `OverHttp`, and the filter matches any part of a benchmark's name. I leave that word out of the new name, so the documented command selects the same rows even when a baseline is set in the shell. The new benchmark has its own filter, `AgainstBaseline`.

A wrong path should fail clearly. `posix_spawn` normally returns an error for a missing file, which leaves `pid_` at -1, so `ready()` is false and the benchmark stops with a message that names the baseline daemon. The tested daemon has a message of its own, so it is clear which of the two did not answer. A baseline too old to accept the request that `post_claims` sends ends the run with the text of the failed answer, which is better than a ratio built from partial data.

One limit remains. Both daemons stay alive throughout, so work that one does in the background after its slice can overlap a slice of the other. The mirrored order spreads this over both sides, and the arrangement with the full and the fresh daemon already accepts it. Starting and stopping a daemon for each slice would avoid the overlap, but it would measure daemons that have just started instead of running ones.

This is a benchmark, so the useful checks are runs of it. Naming the built daemon as its own baseline should give an `over_baseline` close to 1, and the distance between the smallest and largest window then shows the noise of that machine. Listing the benchmarks with the variable unset, and again with it empty, should show no new row. The counters of `BM_CreateClaimsOverHttp` should keep their names and their meaning.

@@ -37,8 +37,24 @@
 // max_ms_restarted (the longest of the 2,000 after the restart), and
 // restart_ms (launch to the socket answering). TAMROW_BENCH_DAEMON names
 // another daemon binary to run instead of the built one (an older build,
-// to compare on the same machine in turn).
+// to compare on the same machine in turn; to set two builds side by side
+// in one run, see BM_CreateClaimsAgainstBaseline).
 //   bench_daemon_claims --benchmark_filter=OverHttp
+//
+// BM_CreateClaimsAgainstBaseline/N: two builds of the daemon compared over
+// the same stretch of time. TAMROW_BENCH_BASELINE_DAEMON names the baseline
+// binary; without it the benchmark is not registered. The tested daemon
+// (the built one, or TAMROW_BENCH_DAEMON) and the baseline each run on a
+// fresh root and take N claims (a multiple of 2,000) in slices of 25,
+// ordered tested, baseline, baseline, tested, and so on, so a change of the
+// machine's speed falls on both. Counters: per_s, p50_ms, p99_ms and max_ms
+// of the tested daemon, the same with _baseline for the other,
+// over_baseline (tested rate over baseline rate, above 1 when the tested
+// daemon is faster), and over_baseline_min and over_baseline_max, the
+// smallest and largest ratio of any window of 2,000 claims a side: a
+// difference smaller than their spread is noise.
+//   TAMROW_BENCH_BASELINE_DAEMON=/path/to/older/tamrow-daemon
+//     bench_daemon_claims --benchmark_filter=AgainstBaseline
 #include "claims/kinds.hpp"
 #include "daemon/ops/claims.hpp"
 #include "daemon/ops/engine.hpp"
@@ -212,13 +228,27 @@
   std::string buffer_;
 };
 
-// The daemon under test, started over a data root and stopped with SIGTERM.
+// The program the environment variable `name` holds; empty when it is unset.
+std::string program_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The daemon under test: the built one unless TAMROW_BENCH_DAEMON names another.
+std::string tested_daemon() {
+  const std::string other = program_from_env("TAMROW_BENCH_DAEMON");
+  return other.empty() ? testing::Harness::daemon_binary().string() : other;
+}
+
+// The daemon to compare it with; empty when none is named.
+std::string baseline_daemon() { return program_from_env("TAMROW_BENCH_BASELINE_DAEMON"); }
+
+// A daemon, the one under test unless `program` says otherwise, started
+// over a data root and stopped with SIGTERM.
 class Daemon {
  public:
   Daemon(const testing::Harness& h, const std::vector<std::pair<std::string, std::string>>& env,
-         const sfs::path& log) {
-    const char* other = std::getenv("TAMROW_BENCH_DAEMON");
-    std::string program = other != nullptr && *other != '\0' ? other : testing::Harness::daemon_binary().string();
+         const sfs::path& log, std::string program = tested_daemon()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -366,10 +396,35 @@
   double per_s() const { return static_cast<double>(count) / std::max(1e-9, seconds); }
 };
 
+// Claims a side of one comparison in turns, and of one slice of it.
+constexpr std::size_t kWindow = 2000;
+constexpr std::size_t kSlice = kWindow / 80;
+
+// One daemon's side of a comparison in turns: where its claims go, the
+// number of its next text, and what its slices took so far.
+struct Side {
+  sfs::path socket;
+  std::string ws;
+  std::size_t next = 0;
+  Sliced posted{};
+};
+
+// Posts kWindow claims to each side in slices of kSlice, ordered a, b, b,
+// a, and so on, so that a slow spell of the machine falls on both. Returns
+// the first error, or an empty text when every claim was stored.
+std::string post_window_in_turns(Side& a, Side& b) {
+  for (std::size_t turn = 0; turn < 2 * kWindow / kSlice; ++turn) {
+    Side& side = (turn + 1) / 2 % 2 == 0 ? a : b;  // a, b, b, a, ...
+    const Posted slice = post_claims(side.socket, side.ws, side.next, kSlice);
+    if (!slice.error.empty()) return slice.error;
+    side.posted.add(slice);
+    side.next += kSlice;
+  }
+  return {};
+}
+
 void BM_CreateClaimsOverHttp(benchmark::State& state) {
   const auto claims = static_cast<std::size_t>(state.range(0));
-  constexpr std::size_t kWindow = 2000;
-  constexpr std::size_t kSlice = kWindow / 80;
   if (claims < 2 * kWindow) return state.SkipWithError("needs at least two windows of claims");
   testing::Harness h;
   testing::Harness fresh_h;
@@ -394,16 +449,12 @@
         if (!fresh.ready()) return state.SkipWithError("the fresh daemon never answered");
         const std::string fresh_ws = new_workspace(fresh.socket());
         if (fresh_ws.empty()) return state.SkipWithError("creating the fresh workspace failed");
-        std::size_t next_full = claims - kWindow;
-        std::size_t next_fresh = 0;
-        for (std::size_t turn = 0; turn < 2 * kWindow / kSlice; ++turn) {
-          const bool to_fresh = (turn + 1) / 2 % 2 == 0;  // fresh, full, full, fresh, ...
-          const Posted slice = to_fresh ? post_claims(fresh.socket(), fresh_ws, next_fresh, kSlice)
-                                        : post_claims(d->socket(), ws, next_full, kSlice);
-          if (!slice.error.empty()) return state.SkipWithError(slice.error.c_str());
-          (to_fresh ? fresh_first : full_last).add(slice);
-          (to_fresh ? next_fresh : next_full) += kSlice;
-        }
+        Side fresh_side{fresh.socket(), fresh_ws};
+        Side full_side{d->socket(), ws, claims - kWindow};
+        const std::string error = post_window_in_turns(fresh_side, full_side);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+        fresh_first = std::move(fresh_side.posted);
+        full_last = std::move(full_side.posted);
       }  // the fresh daemon is stopped before the restart
 
       d.reset();  // stopped, and started again over the same root
@@ -431,6 +482,61 @@
   }
 }
 BENCHMARK(BM_CreateClaimsOverHttp)->Arg(60000)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_CreateClaimsAgainstBaseline(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  testing::Harness h;
+  testing::Harness baseline_h;
+  testing::TempDir work;
+  const std::vector<std::pair<std::string, std::string>> env = daemon_environment(work.path());
+  const sfs::path log = work.path() / "daemon.log";
+  for (auto _ : state) {
+    Daemon tested_d(h, env, log);
+    if (!tested_d.ready()) return state.SkipWithError("the daemon never answered");
+    Daemon baseline_d(baseline_h, env, log, baseline_daemon());
+    if (!baseline_d.ready()) return state.SkipWithError("the baseline daemon never answered");
+    Side tested{tested_d.socket(), new_workspace(tested_d.socket())};
+    if (tested.ws.empty()) return state.SkipWithError("creating the workspace failed");
+    Side baseline{baseline_d.socket(), new_workspace(baseline_d.socket())};
+    if (baseline.ws.empty()) return state.SkipWithError("creating the baseline's workspace failed");
+
+    std::vector<double> ratios;  // of each window
+    for (std::size_t done = 0; done < count; done += kWindow) {
+      const double tested_before = tested.posted.seconds;
+      const double baseline_before = baseline.posted.seconds;
+      const std::string error = post_window_in_turns(tested, baseline);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
+      // Both sides stored as many claims, so the rates are as the times inverted.
+      ratios.push_back((baseline.posted.seconds - baseline_before) /
+                       std::max(1e-9, tested.posted.seconds - tested_before));
+    }
+
+    const auto report = [&state](Side& side, const std::string& suffix) {
+      auto& ms = side.posted.latency_ms;
+      std::sort(ms.begin(), ms.end());
+      state.counters["per_s" + suffix] = side.posted.per_s();
+      state.counters["p50_ms" + suffix] = ms[ms.size() / 2];
+      state.counters["p99_ms" + suffix] = ms[ms.size() * 99 / 100];
+      state.counters["max_ms" + suffix] = ms.back();
+    };
+    report(tested, "");
+    report(baseline, "_baseline");
+    state.counters["over_baseline"] = tested.posted.per_s() / baseline.posted.per_s();
+    state.counters["over_baseline_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["over_baseline_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+}
+// Registered only when a baseline is named: a run without one has nothing
+// to compare and should not show a failed row for it.
+[[maybe_unused]] const bool kBaselineRegistered = [] {
+  if (baseline_daemon().empty()) return false;
+  benchmark::RegisterBenchmark("BM_CreateClaimsAgainstBaseline", BM_CreateClaimsAgainstBaseline)
+      ->Arg(10000)
+      ->Unit(benchmark::kSecond)
+      ->Iterations(1)
+      ->UseRealTime();
+  return true;
+}();
 
 // BM_CreateClaimsOverHttpClients: the same service path with 1, 2 and 8
 // clients, each on its own kept-alive connection, posting 10,000 claims
